The random read-back check for the debug and plain number forms only draws values below 2^51, so very large numbers, tiny ones and subnormals are not swept. The sweep also accepts a rendering that has stray text after the number. Please extend the tests so that both forms are read back at every finite binary exponent, subnormals included. There they should also confirm that debug switches to an exponent exactly below 1e-4 (zero aside) and from 1e16 up, and that plain has no exponent. Leftover text should count as a failure in the existing sweep too.

The sweep in place today builds each value with `std::ldexp(static_cast<double>(state >> 11), -53 + 31 + static_cast<int>(i % 21))`. The shifted integer is below 2^53, so the result is below 2^31 when `i % 21` is 0 and below 2^51 when it is 20. That range is deliberate, because it is where tie adjustment matters, but it is a narrow band of the doubles that `debug_f64` and `plain_f64` accept. A typical draw there is far above 1e-4 and far below 1e16, so the debug text being read back is practically always positional.

The contract is wider than that. The header promises shortest round-trip digits for both functions, an exponent in debug for nonzero |x| < 1e-4 or |x| >= 1e16, and never an exponent in plain. A fault in how exponent text is written, or in how plain pads a very small number with zeros, would have no effect on this loop. Hand-picked strings can pin down individual values, but they cannot stand in for a walk over the magnitudes.

I don't want to stretch the existing loop by changing its scale, because that would thin out the draws in the tie range it was written for. A second test that goes through the biased exponent directly is clearer. `from_bits` already turns a 64-bit pattern into a double, so I can place the exponent in bits 52 to 62 and fill the fraction from the same generator. Running the exponent from 0 up to 0x7fe reaches the subnormals and the largest doubles, and it leaves out 0x7ff, which encodes only infinities and NaN. Purely random bit patterns would be simpler, but they leave it to chance which exponents are visited.

Each exponent gets eight draws, and the first has a zero fraction. That makes it an exact power of two, where the gap to the next double below is generally half the gap above, so shortest-digit code can easily go wrong there. With exponent 0 the same draw is 0.0, which has to be exempt from the rule for small magnitudes, hence the `x != 0.0` condition. The values are all positive; the older loop keeps checking the debug form on negated ones.

Reading back needs more than `std::stod`. It is specified to throw `std::out_of_range` when the underlying conversion reports a range error, and common C libraries report one for subnormal results. A correct rendering could therefore end the test with an exception. `std::strtod` returns the value regardless, so a small helper around it fits, at the price of including `<cstdlib>`.

The helper can close another gap as well. `std::stod` stops at the first character it cannot use and ignores the rest unless the caller asks for the position. If a form returned "1.5x" for 1.5, the present comparison would pass. `read_back` compares the end pointer with the end of the string and gives NaN when they differ, and `EXPECT_EQ` then fails because NaN equals nothing. Empty text gets the same treatment, since otherwise it would pass as 0.0. The older loop should use the helper too, and it loses no strictness by doing so.

Two concrete values show the notation check. Exponent 0x434 with a zero fraction is 2^53, or 9007199254740992, which is below 1e16, so debug must contain no `e`. Exponent 0x436 gives 2^55, or 36028797018963968, which is past the threshold, so debug must contain one while plain still must not. The present sweep reaches neither value, as both lie above its 2^51 limit. The new test reads back both forms of each and checks the notation as well.

Both loops need the same generator step, so I move it into `next_state` and keep the constants and seed, which leaves the older loop drawing the same values as before. The opening comment says that a single sweep reads back through `std::stod`, which stops being true, so it has to describe both sweeps. The new expectations come from the documented contract, and the number functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the core's text forms for numbers, strings and bytes against fixed expected strings.
  * Doubles are rendered in a debug and a plain form, checked over a table that includes exponent
- * thresholds, extremes, ties, NaN and infinities. A seeded pseudo-random sweep confirms that both
- * forms read back through std::stod. The other cases cover the four-significant-digit exponent
+ * thresholds, extremes, ties, NaN and infinities. Seeded pseudo-random sweeps confirm that both
+ * forms read back to the same double, one of them across every finite binary exponent, where the
+ * choice of notation is checked too. The other cases cover the four-significant-digit exponent
  * form and the quoting of strings and single bytes, including control, invisible and invalid UTF-8
  * input.
  */
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "core/text_forms.hpp"
@@ -22,6 +24,21 @@
 // Reinterprets a 64-bit pattern as a double, so table rows can name a value by its exact bits
 // rather than by a decimal literal.
 double from_bits(std::uint64_t b) { return std::bit_cast<double>(b); }
+
+// Linear congruential step; the multiplication wraps modulo 2^64, which is what makes the
+// sequence periodic and reproducible.
+std::uint64_t next_state(std::uint64_t state) {
+    return state * 6364136223846793005ull + 1442695040888963407ull;
+}
+
+// Parses a whole rendering as a double. Unlike std::stod it does not throw on subnormal results,
+// and it gives NaN, which equals nothing, for empty text or when characters are left over.
+double read_back(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
 
 // One input with its two expected renderings; the debug text also labels a failing row.
 struct NumberCase {
@@ -88,16 +105,35 @@
     std::uint64_t state = 0x9e3779b97f4a7c15ull;
     // The 20000 draws cycle through 21 binary scales.
     for (int i = 0; i < 20000; ++i) {
-        // Linear congruential step; the multiplication wraps modulo 2^64, which is what makes the
-        // sequence periodic and reproducible.
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        state = next_state(state);
         // Shifting by 11 leaves 53 bits, so the integer converts to double exactly. The scale of
         // -22 + (i % 21) then places the value below 2^(31 + i % 21): below 2^31 at i = 0 and
         // below 2^51 at i = 20.
         const double x = std::ldexp(static_cast<double>(state >> 11), -53 + 31 + static_cast<int>(i % 21));
-        EXPECT_EQ(std::stod(plain_f64(x)), x) << plain_f64(x);
+        EXPECT_EQ(read_back(plain_f64(x)), x) << plain_f64(x);
         // The debug form is checked on the negated value, so the sign path is covered as well.
-        EXPECT_EQ(std::stod(debug_f64(-x)), -x) << debug_f64(-x);
+        EXPECT_EQ(read_back(debug_f64(-x)), -x) << debug_f64(-x);
+    }
+}
+
+// Visits every finite biased exponent, from the subnormals (0) to the largest doubles (0x7fe), and
+// checks that each form reads back and uses the notation it promises at that magnitude.
+TEST(TextForms, FormsHoldAtEveryBinaryExponent) {
+    std::uint64_t state = 0x9e3779b97f4a7c15ull;
+    for (std::uint64_t exponent = 0; exponent < 0x7ff; ++exponent) {
+        for (int draw = 0; draw < 8; ++draw) {
+            state = next_state(state);
+            // Draw 0 has a zero fraction: a power of two, or 0.0 when the exponent is 0 as well.
+            const std::uint64_t fraction = draw == 0 ? 0 : state >> 12;
+            const double x = from_bits((exponent << 52) | fraction);
+            const std::string debug = debug_f64(x);
+            const std::string plain = plain_f64(x);
+            EXPECT_EQ(read_back(debug), x) << debug;
+            EXPECT_EQ(read_back(plain), x) << plain;
+            const bool wants_exponent = x != 0.0 && (x < 1e-4 || x >= 1e16);
+            EXPECT_EQ(debug.find('e') != std::string::npos, wants_exponent) << debug;
+            EXPECT_EQ(plain.find('e'), std::string::npos) << plain;
+        }
     }
 }
 
